When a program built by one of the three debug symbol tests that run the real ca65, ld65 or cl65 fails to build, the test reports a nonzero number and little else. The linker's messages go to /dev/null, and so do all of cl65's, so the cause has to be found by repeating the build by hand. One of the tests also leaves its temporary directory behind.

A failed build should show the command and what the tools printed. A missing or empty debug file should count as a failed build. The directory should be removed whatever the outcome, and a successful build should stay quiet.

Three tests build a small program with the real cc65 tools and read the linker's debug file. Each does the same work by hand: it makes a directory named after the process id, writes a source file, composes a shell command starting with cd, runs it through std::system, reads prog.dbg into a stringstream and removes the directory. The copies differ in the directory name, the source text, the command and the place of the assertion on the build status.

The weakness shows when a build goes wrong. Both cl65 commands end in `>/dev/null 2>&1`, so everything the tool says is thrown away. In the ca65 test the redirection belongs to ld65 alone, because it follows the second half of the `&&`; the assembler still writes to the test's own output, but the linker is silent. In all three the assertion compares an integer with 0 and has nothing to add.

Take the cl65 test with the `_main`, `looper` and `helper` labels, and suppose an instruction in its source is misspelt. The assembler names the line and the error, and both go to /dev/null. On Linux, std::system returns 256 for an exit status of 1, so the test prints that 256 is not 0. Whoever reads this has to rebuild the program by hand to learn what one line of tool output would have said.

The same test has a second fault. Its ASSERT_EQ on std::system stands before `std::filesystem::remove_all(dir)`, and a failed ASSERT returns from the test function. The directory then stays in the temporary directory, with the source and any object files in it. The other two tests store the status in `built`, remove the directory and assert afterwards, so they clean up after a failed build, but only because their statements happen to be in a careful order.

There is also a quieter case: a command that exits with 0 but writes no usable prog.dbg. Reading a missing file gives an empty string, and importSymbols then receives an empty text. The test fails later, on a symbol that does not resolve, and that points at DebugSymbols rather than at the build. Since every one of these tests needs the debug file, its absence should be reported as a build failure.

I could correct each copy separately by redirecting to a log file and reading it before the cleanup. That would put a further step into three sequences that already repeat each other, and the order of cleanup and assertion would still have to be right in each. One small class, Cc65Build, is the better place. Its constructor makes the directory, write stores the source, run executes the command, and its destructor removes the directory. With removal in the destructor, an early return from a failed ASSERT no longer matters.

I let run return testing::AssertionResult instead of an int. A caller can then write ASSERT_TRUE(build.run(...)), and GoogleTest prints the attached message only on failure. The message holds the command, the status from std::system, the size of the debug file and the contents of build.log. For the misspelt instruction it would start with the cl65 command, go on with status 256 and probably 0 bytes of debug file, and end with the assembler's own complaint.

The redirection needs some care. The ca65 build is two commands joined by `&&`, and a redirection at the end would again catch only the second. I therefore wrap whatever command is given in a brace group and redirect the group, so build.log receives standard output and standard error from both tools. The group follows the cd, so the log lands in the build's own directory and goes away with it. One visible effect is that anything ca65 prints during a successful build no longer reaches the test output, which suits a quiet pass.

Success now needs both a zero status and a nonempty prog.dbg. This makes the check stricter without putting a correct build at risk, because the three tests already resolve symbols from that file and could not pass with an empty one. The old equality with 0 is still there as the first half of the condition. The checks on addresses and names are unaffected, since importSymbols gets the same file contents as before, now from debugFile.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload, which the tests call now, would end the whole test program if it threw from a destructor. A directory that cannot be removed is a nuisance, but it is not a reason to lose the results of the other tests. I also delete the copy constructor, because a copy would remove the directory while the first object still uses it.

The directory names keep their form: a tag such as ca65, symbols or unsized between the tessan prefix and the process id. Different tags keep the builds apart within one process, and the process id separates parallel runs. If the tests are repeated in one process, the name is used again, but by then the earlier object has already cleared it. The skips for missing tools stay in the tests, since GTEST_SKIP has to return from the test body itself and each test names the tools it needs.

The failure path needs a test of its own, since on a machine where cc65 works none of the three builds would exercise it. That test can do without cc65, because run accepts any shell command. With `echo first && echo second >&2 && false`, the result must be a failure whose message contains first and second on consecutive lines. That sequence with its newlines does not occur in the command text, so finding it proves that the log was read and that both output streams went into it.

The same test should cover the other two outcomes. The command `true` exits with 0 but leaves no prog.dbg, so run must still report a failure. Copying the written source to prog.dbg must succeed, and debugFile must then equal the text passed to write. Once the object is out of scope, its directory must no longer exist, even though two of the three runs failed. The commands need only a POSIX shell, which the existing `command -v` checks already assume.

In the three existing tests, the first lines shrink to a Cc65Build and a call to write, and the last lines to an ASSERT_TRUE on run and an import from debugFile. The assembler and C sources stay as they are, and so do the tool options, including the -S 0x2000 start address on which the ca65 expectations such as 0x2011 for leaf depend. DebugSymbols itself needs no change, because the gap lies entirely in how the tests report a build.

@@ -15,6 +15,63 @@
 void readBack(DebugSymbols& symbols, const std::string& written) {
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) EXPECT_TRUE(symbols.readSetting(line.c_str())) << line;
+}
+
+// A build with cc65's tools in a directory of its own, which goes with the
+// object whatever became of the build.
+class Cc65Build {
+ public:
+  Cc65Build(const std::string& tag, const std::string& source)
+      : directory(std::filesystem::temp_directory_path() / ("tessan-" + tag + "-" + std::to_string(::getpid()))),
+        source_(directory / source) {
+    std::filesystem::create_directories(directory);
+  }
+  ~Cc65Build() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  Cc65Build(const Cc65Build&) = delete;
+
+  void write(const std::string& text) { std::ofstream(source_) << text; }
+  // Runs `command` there: a failure, telling what the tools printed, unless
+  // it succeeds and leaves the linker's debug file in prog.dbg.
+  testing::AssertionResult run(const std::string& command) {
+    const std::string script = "cd '" + directory.string() + "' && { " + command + "; } >build.log 2>&1";
+    const int status = std::system(script.c_str());
+    debugFile = read("prog.dbg");
+    if (status == 0 && !debugFile.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstatus " << status << ", " << debugFile.size()
+                                       << " bytes of debug file\n" << read("build.log");
+  }
+
+  const std::filesystem::path directory;
+  std::string debugFile;
+
+ private:
+  std::string read(const char* name) const {
+    std::ifstream file(directory / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  const std::filesystem::path source_;
+};
+
+// A build that fails tells why, and leaves nothing behind.
+TEST(DebugSymbols, AFailedBuildTellsWhatTheToolsPrinted) {
+  std::filesystem::path directory;
+  {
+    Cc65Build build("failing", "prog.s");
+    directory = build.directory;
+    build.write("sym\n");
+    const auto failed = build.run("echo first && echo second >&2 && false");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("first\nsecond\n"), std::string::npos) << failed.message();
+    EXPECT_FALSE(build.run("true")) << "no debug file";
+    EXPECT_TRUE(build.run("cp prog.s prog.dbg"));
+    EXPECT_EQ(build.debugFile, "sym\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(DebugSymbols, BuiltInTableIsSortedAndLooksUpEveryRow) {
@@ -493,11 +550,8 @@
 TEST(DebugSymbols, ReadsTheExtentsOfARealCa65Program) {
   if (std::system("command -v ca65 >/dev/null 2>&1 && command -v ld65 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "missing tool: ca65 or ld65 (package cc65)";
-  const auto dir = std::filesystem::temp_directory_path() / ("tessan-ca65-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream source(dir / "prog.s");
-    source << "        .setcpu \"65816\"\n"
+  Cc65Build build("ca65", "prog.s");
+  build.write("        .setcpu \"65816\"\n"
               "start:  clc\n"
               "        xce\n"
               "        rep     #$10\n"
@@ -517,20 +571,11 @@
               "inner:  nop\n"
               "        rts\n"
               ".endproc\n"
-              "table:  .byte   1, 2, 3, 4\n";
-  }
-  const std::string command = "cd '" + dir.string() +
-                              "' && ca65 -g prog.s -o prog.o && ld65 -t none -S 0x2000 --dbgfile prog.dbg -o prog "
-                              "prog.o >/dev/null 2>&1";
-  const int built = std::system(command.c_str());
-  std::ifstream file(dir / "prog.dbg");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(built, 0);
-
-  DebugSymbols symbols;
-  symbols.importSymbols(text.str());
+              "table:  .byte   1, 2, 3, 4\n");
+  ASSERT_TRUE(build.run("ca65 -g prog.s -o prog.o && ld65 -t none -S 0x2000 --dbgfile prog.dbg -o prog prog.o"));
+
+  DebugSymbols symbols;
+  symbols.importSymbols(build.debugFile);
   EXPECT_EQ(symbols.resolve("leaf", 0xFFFF), 0x2011u);
   EXPECT_EQ(symbols.resolve("table", 0xFFFF), 0x201Bu);
   EXPECT_EQ(symbols.sizedRoutines(), (std::vector<uint32_t>{0x2000, 0x2004, 0x2009, 0x200F, 0x2011, 0x2018}));
@@ -553,11 +598,8 @@
 // A program built by Debian's cc65 with its linker's debug file.
 TEST(DebugSymbols, ReadsTheDebugFileOfARealCc65Build) {
   if (std::system("command -v cl65 >/dev/null 2>&1") != 0) GTEST_SKIP() << "missing tool: cl65 (package cc65)";
-  const auto dir = std::filesystem::temp_directory_path() / ("tessan-symbols-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream source(dir / "prog.s");
-    source << "        .forceimport __STARTUP__\n"
+  Cc65Build build("symbols", "prog.s");
+  build.write("        .forceimport __STARTUP__\n"
               "        .export _main\n"
               "        .segment \"CODE\"\n"
               "_main:  lda     #1\n"
@@ -566,18 +608,11 @@
               "helper: ldx     message\n"
               "        rts\n"
               "        .segment \"RODATA\"\n"
-              "message: .byte  \"HELLO\", 0\n";
-  }
-  const std::string command =
-      "cd '" + dir.string() + "' && cl65 -t apple2 -g -Wl --dbgfile,prog.dbg -o prog prog.s >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream file(dir / "prog.dbg");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::filesystem::remove_all(dir);
-
-  DebugSymbols symbols;
-  EXPECT_GE(symbols.importSymbols(text.str()), 4u);
+              "message: .byte  \"HELLO\", 0\n");
+  ASSERT_TRUE(build.run("cl65 -t apple2 -g -Wl --dbgfile,prog.dbg -o prog prog.s"));
+
+  DebugSymbols symbols;
+  EXPECT_GE(symbols.importSymbols(build.debugFile), 4u);
   const auto main = symbols.resolve("_main", 0xFFFF);
   const auto looper = symbols.resolve("looper", 0xFFFF);
   const auto helper = symbols.resolve("helper", 0xFFFF);
@@ -599,26 +634,15 @@
 // module's bytes in the segment, never into the library's.
 TEST(DebugSymbols, ALabelWithoutASizeEndsWithItsModulesBytes) {
   if (std::system("command -v cl65 >/dev/null 2>&1") != 0) GTEST_SKIP() << "missing tool: cl65 (package cc65)";
-  const auto dir = std::filesystem::temp_directory_path() / ("tessan-unsized-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream source(dir / "prog.c");
-    source << "#include <stdio.h>\n"
+  Cc65Build build("unsized", "prog.c");
+  build.write("#include <stdio.h>\n"
               "unsigned char scores[8];\n"
               "int passes;\n"
-              "int main(void) { ++passes; printf(\"%x\\n\", passes + scores[1]); return 0; }\n";
-  }
-  const std::string command =
-      "cd '" + dir.string() + "' && cl65 -t apple2 -g -Wl --dbgfile,prog.dbg -o prog prog.c >/dev/null 2>&1";
-  const int built = std::system(command.c_str());
-  std::ifstream file(dir / "prog.dbg");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(built, 0);
-
-  DebugSymbols symbols;
-  symbols.importSymbols(text.str());
+              "int main(void) { ++passes; printf(\"%x\\n\", passes + scores[1]); return 0; }\n");
+  ASSERT_TRUE(build.run("cl65 -t apple2 -g -Wl --dbgfile,prog.dbg -o prog prog.c"));
+
+  DebugSymbols symbols;
+  symbols.importSymbols(build.debugFile);
   const auto scores = symbols.resolve("_scores", 0xFFFF);
   const auto passes = symbols.resolve("_passes", 0xFFFF);
   ASSERT_TRUE(scores && passes);
